When a host value query finds no answer, the answer record keeps the two no-answer flag bits and the empty text. If the same record then serves a query that is answered, those marks stay beside the new value: the call returns 1, yet the flags still say that there is no answer. Only the palette colour kind resets the text pointer, and even it leaves the flags. An answered query should leave a record that reads as answered, whatever an earlier query left in it. A query that fails with an exception should always be marked as unanswered. Results on a fresh record must stay the same.

The answer record has three parts: the value `oValue`, the narrow text pointer `pszText` and the flags word `nFlags`. `SetNoAnswer` clears the value, ORs `kFlagsNoAnswer`, which is 3, into the flags and points the text at the empty string. Bits 0 and 1 together mean that there is no answer. The return value of the query says the same thing a second time, so the two have to agree.

Today they agree only when the record is fresh. In `WriteValue` the answered kinds write `oValue` and return 1, and no branch touches `nFlags`. Since `SetNoAnswer` only ever adds bits, a record that has once been marked unanswered keeps that mark through later successful queries. A host that decides by the flags then discards a value that is present.

A concrete sequence shows it. I take a plain `CClientState` without a control and a fresh record, and ask for kind 99, which falls into `default`. The call returns 0 with `nFlags` 3 and `pszText` "". Then I ask for `kQueryItemVisibilityMode` with the same record. The value becomes the text "0" and the call returns 1, but `nFlags` is still 3 and `pszText` is still "".

The palette branch shows that half of the problem was already noticed. It sets `pszText` to null, and its comment says that a text pointer left in the record must not stand beside the answer. That argument holds equally for the displayed value, the three JSON object kinds and the visibility mode, and none of them does it. The palette branch itself still leaves the flags at 3.

I could repeat the reset in each branch before its `return 1`. That fixes the present kinds, but it keeps the arrangement that caused the fault, because the next kind can forget the same lines. I prefer to make the omission impossible. The selection by kind moves into a local function, `WriteKindValue`, which receives only the `CValue`. It cannot reach the flags or the text, so `WriteValue` becomes the one place that sets them, for both outcomes.

The second question is what the reset does to the flags. Setting bit 0 on every answer is tempting, because the record defines it as "the value holds the answer". However, a fresh record answered today ends with flags 0, and callers may compare against that. So `ForgetEarlierMarks` removes the two bits only when both are set, which is exactly the no-answer combination. A reused record then ends like a fresh one.

In numbers, flags 3 become 0 and flags 0x13 become 0x10, so unrelated bits survive. Flags 1 stay 1, because that combination does not say "no answer" and I have no reason to take it away. In the sequence above, the second query now returns 1 with the text "0", `nFlags` 0 and `pszText` null. A palette query after a failed one likewise ends with flags 0 instead of 3.

Resetting in the base `WriteValue` is not enough by itself. Control kinds derive from `CClientState` and may override `WriteValue` for kinds they answer themselves, and such an answer never passes through the base. `AnswerValueQuery` is the host's entry for all of them, so it calls `ForgetEarlierMarks` before it dispatches. Doing this before the call matters: an override may legitimately answer through `pszText`, and a reset afterwards would destroy that answer.

Conversely, the entry alone is not enough either, because `WriteValue` is also called directly: `ClientStateQuery.h` does so. The base therefore applies the reset again on success. The function is idempotent, so passing through both places has no extra effect. I do it after the source has succeeded, so that a direct caller who gets an exception finds its flags and text pointer as they were.

The exception path needs care because of the new reset. At present, if `SetNoAnswer` itself throws while it clears the value, the exception is swallowed and the flags and text are never set. Once the entry has removed the old marks, such a failure would return 0 beside a record without any no-answer mark. Clearing a value probably does not throw in practice, but the existing code allows for it, so the outcome should be right.

`SetFailedAnswer` covers this. It tries `SetNoAnswer` first, and if that throws, it sets the two bits and the empty text directly, which are plain assignments. The value may then still hold something, but the flags tell the host not to read it. The function is `noexcept` and catches everything, so `AnswerValueQuery` keeps its promise that nothing leaves it.

The sources themselves keep their behaviour. The JSON object kinds still count as answered when the object writer reports false, a colour query without a control is still unanswered, and an allocation failure in the mode text still throws `std::bad_alloc`. `GetDisplayedValue` now takes the value instead of the whole record, and it still turns only `CXPropNomImplemente` into "no value". If that getter wrote something before it threw, `SetNoAnswer` in `WriteValue` clears it as before.

One small difference is that the kind is read once into a local and handed to the describer, where it was read twice before. For a descriptor with a constant kind this changes nothing. The comment on `CStateMembersDescriber` names the function that builds it, so it has to name `WriteKindValue` now. The comment at the top of the file also has to say who sets the marks, since that is the rule a new kind must follow.

A test should use one record for two queries: an unknown kind first, then each answered kind, expecting 1, flags 0 and a null text pointer. It should repeat this with an additional flag bit set, to pin down that the bit survives, and with flags 1, which must stay 1. An override that answers its own kind through `AnswerValueQuery` belongs there too. Finally, a writer that throws should give 0, flags 3 and the empty text, even when the record was answered before.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's value queries about a control that the browser draws, and marks the control's
- * properties as changed. A query enters through AnswerValueQuery, which turns exceptions into the
- * empty answer, and goes on to WriteValue, which picks the source by kind: a property, a page
- * service, or a JSON object that CStateMembersDescriber fills through the virtual member writers.
+ * properties as changed. A query enters through AnswerValueQuery, which takes the marks of an earlier
+ * query out of the record, turns exceptions into the empty answer and goes on to WriteValue. There
+ * WriteKindValue picks the source by kind: a property, a page service, or a JSON object that
+ * CStateMembersDescriber fills through the virtual member writers. The sources write only the value;
+ * WriteValue sets the flags and the text pointer that stand beside it.
  * In the other direction Notify leads to UpdatePosition, where GetCurrentRow first decides whether
  * the mark belongs to the control or to the list that repeats it. The AJAX flag is read once, in
  * the constructor, so a control put on its page later keeps 0.
@@ -30,6 +32,25 @@
 // The event kind a repeating site must resolve to the control itself.
 constexpr int32_t kSiteEventKind = 1;
 
+// Takes out of the record what an earlier query left beside the value: the text pointer and the
+// no-answer mark. Only both low bits together are that mark; any other flags stay.
+void ForgetEarlierMarks(CHostValueAnswer& answer) noexcept {
+  constexpr uint32_t kNoAnswer = CHostValueAnswer::kFlagsNoAnswer;
+  answer.pszText = nullptr;
+  if ((answer.nFlags & kNoAnswer) == kNoAnswer) answer.nFlags &= ~kNoAnswer;
+}
+
+// The empty answer after a failure. When even the value cannot be cleared, the marks alone tell
+// the host not to read it.
+void SetFailedAnswer(CHostValueAnswer& answer) noexcept {
+  try {
+    answer.SetNoAnswer();
+  } catch (...) {
+    answer.nFlags |= CHostValueAnswer::kFlagsNoAnswer;
+    answer.pszText = "";
+  }
+}
+
 // The services of the control's page (the neutral ones without a control or a page).
 IBrowserServices& ServicesOf(CContainerElement* control) {
   return control ? BrowserServicesOf(*control) : NeutralBrowserServices();
@@ -46,8 +67,8 @@
 // visibility, as the content of a JSON object.
 class CStateMembersDescriber final : public IJsObjectDescriber {
  public:
-  // Holds only a reference to the state, so it must not outlive it; WriteValue builds one on the
-  // stack for a single write.
+  // Holds only a reference to the state, so it must not outlive it; WriteKindValue builds one on
+  // the stack for a single write.
   CStateMembersDescriber(CClientState& state, int32_t kind) : m_state(state), m_kind(kind) {}
   bool DescribeMembers(int32_t /*mode*/, CJsObjectWriter& writer) override {
     switch (m_kind) {
@@ -71,30 +92,62 @@
 };
 
 // Property 21 of the control; false when the control does not implement it.
-bool GetDisplayedValue(CContainerElement* control, CHostValueAnswer& answer) {
+bool GetDisplayedValue(CContainerElement* control, CValue& value) {
   if (!control) return false;
   // Only the not-implemented exception means "no value". Any other one passes through WriteValue
   // and is stopped by AnswerValueQuery.
   try {
-    control->GetPropertyByNumber(kPropDisplayedValue, answer.oValue);
+    control->GetPropertyByNumber(kPropDisplayedValue, value);
     return true;
   } catch (const CXPropNomImplemente&) {
     return false;
   }
 }
 
+// Writes the value of the kind asked for; false when there is none. It gets only the value, not
+// the record, so a new kind cannot forget the marks: WriteValue sets them for every kind here.
+bool WriteKindValue(CClientState& state, IValueQuery& descriptor, CValue& value) {
+  CContainerElement* control = state.GetControl();
+  IBrowserServices& services = ServicesOf(control);
+  const int32_t kind = descriptor.GetKind();
+  switch (kind) {
+    case kQueryDisplayedValue:
+      return GetDisplayedValue(control, value);
+    case kQueryItemVisibility:
+    case kQueryStaticMembers:
+    case kQueryStateMembers: {
+      CStateMembersDescriber describer(state, kind);
+      (void)WriteJsObjectValue(describer, false, value);
+      return true;
+    }
+    case kQueryItemVisibilityMode: {
+      CRefBuffer text;
+      if (AppendIntegerText(text, control ? services.GetItemVisibilityMode(*control) : 0) != 0 ||
+          value.SetBuffer(text) == 100) {
+        throw std::bad_alloc();
+      }
+      return true;
+    }
+    case kQueryPaletteColour:
+      if (!control) return false;
+      (void)ColourToValueText(services.ResolvePaletteColour(*control, descriptor.GetArgument()), value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t AnswerValueQuery(CClientState& state, IValueQuery& descriptor, CHostValueAnswer& answer) noexcept {
+  // Before the call, because a derived writer may answer its own kinds without the base and may
+  // set the text pointer itself.
+  ForgetEarlierMarks(answer);
   try {
     return state.WriteValue(descriptor, answer);
   } catch (...) {
-    // An exception leaving a noexcept function would end the process, so a failure while setting
-    // the empty answer is dropped as well.
-    try {
-      answer.SetNoAnswer();
-    } catch (...) {
-    }
+    // An exception leaving a noexcept function would end the process; SetFailedAnswer throws none.
+    SetFailedAnswer(answer);
     return 0;
   }
 }
@@ -152,40 +205,16 @@
   return site;
 }
 
-// An answered kind returns from inside the switch; a break leads to the shared empty answer at the
-// end, so a new kind that can fail should break too.
+// The marks of the record always agree with the result: both no-answer bits with 0, never with 1.
 int32_t CClientState::WriteValue(IValueQuery& descriptor, CHostValueAnswer& answer) {
-  IBrowserServices& services = ServicesOf(m_pControl);
-  switch (descriptor.GetKind()) {
-    case kQueryDisplayedValue:
-      if (GetDisplayedValue(m_pControl, answer)) return 1;
-      break;
-    case kQueryItemVisibility:
-    case kQueryStaticMembers:
-    case kQueryStateMembers: {
-      CStateMembersDescriber describer(*this, descriptor.GetKind());
-      (void)WriteJsObjectValue(describer, false, answer.oValue);
-      return 1;
-    }
-    case kQueryItemVisibilityMode: {
-      CRefBuffer text;
-      if (AppendIntegerText(text, m_pControl ? services.GetItemVisibilityMode(*m_pControl) : 0) != 0 ||
-          answer.oValue.SetBuffer(text) == 100) {
-        throw std::bad_alloc();
-      }
-      return 1;
-    }
-    case kQueryPaletteColour:
-      if (!m_pControl) break;
-      (void)ColourToValueText(services.ResolvePaletteColour(*m_pControl, descriptor.GetArgument()), answer.oValue);
-      // The answer is in oValue, so a text pointer left in the record must not stand beside it.
-      answer.pszText = nullptr;
-      return 1;
-    default:
-      break;
-  }
-  answer.SetNoAnswer();
-  return 0;
+  if (!WriteKindValue(*this, descriptor, answer.oValue)) {
+    answer.SetNoAnswer();
+    return 0;
+  }
+  // The answer is in oValue. Callers that do not come through AnswerValueQuery may hand in a used
+  // record too.
+  ForgetEarlierMarks(answer);
+  return 1;
 }
 
 }  // namespace qz
